The printed driver list of the reminder windows describes each column twice: once with its heading, samples and alignment, and again further down as a cell in every row. Only the order of the two lists ties a cell to its heading, and the days cell also relies on the driver list and the list view sharing an index. Changing a column in one list and not the other puts values under the wrong heading without any error. Please rework this so that each printed column is defined in one place. The printout must stay exactly as it is today.

DriverPrintedList builds two sequences that have to agree. First it fills list.Columns with five entries, each holding a heading, width samples and an alignment. Then, for every driver, it pushes a row of five cells in the same order. Nothing but position connects the third heading with the third cell, and the code admits this in its comment that the cells of the rows below must keep this column order.

The weakness shows as soon as somebody changes a column. Suppose a branch column is put after the name in list.Columns and the row code is forgotten. The list then has six headings and five cells per row, so the telephone number stands under the branch heading and the days stand under the card or licence number. This compiles, because a TPrintedRow is just a vector of cells and knows nothing about the columns it belongs to.

There is a second positional link in the same loop. The drivers come from ListedDrivers, while the days text comes from ListView->GetItem(int(i)). The two name the same driver only because ListedDrivers keeps one entry per row in list order. That holds today, but a ListedDrivers that left a row out, for example for the reminder mail, would shift the days of every later driver on paper.

I want one entry per printed column that holds both halves: the TPrintedColumn and a function that gives the cell for a row. DriverPrintedList can then derive list.Columns and every row by walking the same vector. The order is written down once, and the number of cells in a row equals the number of headings by construction.

The function needs to know three things about a row: its printed number, the list item and the driver. I put them into a small struct, TDriverRowView, which is filled once per row from a single GetItem call. The driver is then taken from the very item whose texts supply the days, so the second positional link disappears as well, and DriverPrintedList no longer needs ListedDrivers.

A lighter alternative is to keep the two lists and name the positions with an enum. That makes the order readable, but there are still two places to change, and a forgotten cell still goes unnoticed. Another is to compare the sizes of the two lists at the end, which catches a missing cell but not two swapped ones. Pairing the heading with its cell function removes the cause in both cases.

All of this can stay in the source file. The helper types go into an unnamed namespace, and the signature of DriverPrintedList does not move. The card reminder form calls it and gets the same TPrintedList back, so no derived form has to change. The function parameter `number` keeps its meaning too, and it is still called exactly once for each row.

The cast of the item's Data pointer is needed in two places, ListedDrivers and the printout. I give it one home in DriverOf, and the comment in AddDriverRow, which warns that the driver must outlive the row, should name that function. The telephone text is in a similar position: AddDriverRow and the printout both spell out TelephoneCell with the mobile and phone fields. A shared DriverTelephone makes the screen and the paper follow the same rule.

The centring of missing values stays as it is. Today the flag is the result of comparing the cell's text with notSet, once for the telephone and once for the number. A small ValueCell does that comparison for both. The requirement on `number`, that it returns exactly this bracketed text when there is no number, still applies, so the comment about it moves to where notSet is defined.

Take the second row of a list, whose driver has neither a mobile nor a telephone number and for whom `number` returns the notSet text, with "12" as its days text. In English notSet is "(not set)". The present lines give the cells "2", the name, "(not set)" centred, "(not set)" centred, and "12" in the alignment of its column. With the column entries, Number is 1 + 1 = 2, ValueCell finds both texts equal to notSet, and the last function reads the same "12" from the item, so the five cells are identical.

Now take the branch column again. With the new structure its heading and its cell function are written in the same entry, so the telephone keeps its own heading wherever the entry is inserted. If somebody leaves the function out, the std::function is empty and calling it throws as soon as a row is printed. That is a loud failure on the first try instead of a plausible but wrong sheet of paper.

Lifetime deserves a look, because three of the functions refer to notSet, number and daysColumn by reference. The column vector is a local that is declared after notSet and destroyed when DriverPrintedList returns, and only the TPrintedColumn values and finished cells are copied into the result. No function escapes, so the references are safe. TDriverRowView holds references as well, but it lives for only one pass of the loop.

An empty list behaves as before: the five headings are filled and Rows stays empty, because the row loop does not run. The cost is negligible, one indirect call per cell. Apart from that, the file needs the standard headers for what it now uses directly, and its opening comment should say that a column is described in one entry.

A test should pin down that the output does not move. Through a reminder form with two drivers, one complete and one without telephone and number, it should check the five headings in order, the texts of both rows, and that exactly the two missing values are centred. It is also worth sorting the list so that the drivers swap places and checking that each days text moves with its driver while the printed numbers still run 1, 2. The existing print test probably covers part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the settings fields to read and write. Execute loads the limit and the start-up switch, runs the
  * list and stores the switch if the list reports a proper close. Derived forms supply the caption
  * and fill rows through FillFromActiveDrivers and AddDriverRow. DriverPrintedList reads those rows
- * back from the list, so the printout follows the order on screen.
+ * back from the list, so the printout follows the order on screen. Each printed column is one
+ * entry that holds its heading together with the function giving its cells.
  */
 #include "reportforms/download_reminder_form.h"
 #include "archive/driver_data.h"
@@ -21,7 +22,46 @@
 #include "startup/registry_store.h"
 #include "startup/settings.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qelm {
+
+namespace {
+
+// One row of the list as the printout reads it.
+struct TDriverRowView {
+    // Counted from 1, as printed.
+    int Number;
+    const TListViewItem& Item;
+    const TDriverData& Driver;
+};
+
+// One column of the printed driver list. The heading and the function that gives the cell of a
+// row stand in one entry, so a value cannot end up under another column's heading.
+struct TDriverColumn {
+    TPrintedColumn Heading;
+    std::function<TPrintedCell(const TDriverRowView&)> Cell;
+};
+
+// The record that AddDriverRow stored in the row.
+const TDriverData* DriverOf(const TListViewItem& item) {
+    return static_cast<const TDriverData*>(item.Data);
+}
+
+// The telephone text of a driver, the same on screen and on paper.
+std::string DriverTelephone(const TDriverData& driver) {
+    return TelephoneCell(driver.Mobile, driver.Phone);
+}
+
+// A cell that is centred when its text is the one standing for a missing value.
+TPrintedCell ValueCell(const std::string& text, const std::string& notSet) {
+    return {text, text == notSet};
+}
+
+} // namespace
 
 // The base is initialised before FSpec, so spec.List is read before the spec is moved from.
 TDownloadReminderForm::TDownloadReminderForm(TDownloadReminderSpec spec)
@@ -87,7 +127,7 @@
 TListViewTexts& TDownloadReminderForm::AddDriverRow(TDriverData& driver, const std::string& identity) {
     TListViewItem* item = ListView->AddItem();
     item->Key = driver.Key;
-    // The row borrows the record, and ListedDrivers casts this pointer back, so the driver must
+    // The row borrows the record, and DriverOf casts this pointer back, so the driver must
     // stay alive as long as the row does.
     item->Data = &driver;
     item->SetCaption(driver.Surname);
@@ -97,14 +137,14 @@
     texts.Add(driver.FirstNames);
     texts.Add(BranchName(driver.CompanyId()));
     texts.Add(identity);
-    texts.Add(TelephoneCell(driver.Mobile, driver.Phone));
+    texts.Add(DriverTelephone(driver));
     return texts;
 }
 
 std::vector<const TDriverData*> TDownloadReminderForm::ListedDrivers() const {
     std::vector<const TDriverData*> drivers;
     for (int i = 0; i < ListView->GetItemCount(); ++i)
-        drivers.push_back(static_cast<const TDriverData*>(ListView->GetItem(i)->Data));
+        drivers.push_back(DriverOf(*ListView->GetItem(i)));
     return drivers;
 }
 
@@ -112,32 +152,35 @@
 TDownloadReminderForm::DriverPrintedList(const std::string& title, int numberCaption,
                                          const std::function<std::string(const TDriverData&)>& number,
                                          int daysColumn, const std::string& daysSample) const {
+    // ValueCell centres a cell on an exact match with this text, so `number` must return the same
+    // bracketed text for a missing number to be centred.
     const std::string notSet = "(" + LangText(2276) + ")";
     TPrintedList list;
     list.Title = title;
     list.Caption = CaptionText();
-    // The cells of the rows below must keep this column order.
-    list.Columns = {
-        {LangText(1896), {"00000"}, paBlockRight},
-        {LangText(1081) + ", " + LangText(1080), {}, paLeft, true},
-        {LangText(2538), {"000000000000000000", notSet}, paLeft},
-        {LangText(numberCaption), {"00000000XXXXXXXX"}, paBlockLeft, false, true},
-        {LangText(1318), {daysSample}, paRight},
+    // The printed columns from left to right. The functions refer to the arguments and locals of
+    // this call and must not outlive it.
+    const std::vector<TDriverColumn> columns = {
+        {{LangText(1896), {"00000"}, paBlockRight},
+         [](const TDriverRowView& row) { return TPrintedCell{std::to_string(row.Number)}; }},
+        {{LangText(1081) + ", " + LangText(1080), {}, paLeft, true},
+         [](const TDriverRowView& row) { return TPrintedCell{PersonName(row.Driver)}; }},
+        {{LangText(2538), {"000000000000000000", notSet}, paLeft},
+         [&](const TDriverRowView& row) { return ValueCell(DriverTelephone(row.Driver), notSet); }},
+        {{LangText(numberCaption), {"00000000XXXXXXXX"}, paBlockLeft, false, true},
+         [&](const TDriverRowView& row) { return ValueCell(number(row.Driver), notSet); }},
+        {{LangText(1318), {daysSample}, paRight},
+         [&](const TDriverRowView& row) { return TPrintedCell{row.Item.Texts()[daysColumn]}; }},
     };
-    const std::vector<const TDriverData*> drivers = ListedDrivers();
-    // Index i names the same driver here and in ListView, because ListedDrivers keeps one entry
-    // per row in list order.
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-        const TDriverData& driver = *drivers[i];
-        const std::string phone = TelephoneCell(driver.Mobile, driver.Phone);
-        const std::string numberText = number(driver);
-        // The flag is set on an exact match with notSet, so `number` must return that same
-        // bracketed text for a missing number to be centred.
-        list.Rows.push_back({{std::to_string(i + 1)},
-                             {PersonName(driver)},
-                             {phone, phone == notSet},
-                             {numberText, numberText == notSet},
-                             {ListView->GetItem(int(i))->Texts()[daysColumn]}});
+    for (const TDriverColumn& column : columns)
+        list.Columns.push_back(column.Heading);
+    for (int i = 0; i < ListView->GetItemCount(); ++i) {
+        const TListViewItem& item = *ListView->GetItem(i);
+        const TDriverRowView row{i + 1, item, *DriverOf(item)};
+        TPrintedRow cells;
+        for (const TDriverColumn& column : columns)
+            cells.push_back(column.Cell(row));
+        list.Rows.push_back(std::move(cells));
     }
     return list;
 }
